Every campaign these tests play contains wrong entries: the player always types refused values at the first stance prompts and always puts two answers on one line. So a game that asked a faultless player to choose again would go unnoticed, and so would a stray extra re-ask later in a campaign. Please also play each class through to the sign-off with valid entries alone, one answer per line, and check that no stance prompt is asked again. In the campaigns with wrong entries, the attack and defence re-asks should number exactly the refused entries typed.

The campaign player types its mistakes unconditionally. In the chain that reacts to events, the first "attack" event gets "0\r", the first "attack-reask" gets "x\r", and the first "defence" gets "4\r". The second "attack" event gets two numbers on one line, provided that nothing typed ahead is still pending. playWholeCampaign takes only a ScriptedPlayer, which carries a class, a strong kind and a path, so a caller has no means of asking for a campaign without these entries.

That leaves a gap in what the tests can notice. The most ordinary player, who gives a valid number at each stance prompt and presses Enter after it, is never simulated from beginning to end. If the game rejected a good answer now and then, the player would see the re-ask event, answer it and carry on. The campaign would still reach its sign-off, and one superfluous question would be lost among the legitimate ones.

The cause is therefore twofold. The mistakes are built into the loop, and the Campaign that comes out of it holds only the output and the exit. Nothing records how many refused entries went in, so a check has nothing to compare the number of re-asks with.

I want the style of entry to be an argument of playWholeCampaign. A small enum class, Entries, with OneValidEach and WithSlips says at the call what the player does, where a bare bool would read as an unexplained true or false. I give it no default, because there are only a few calls and each of them should state which kind of campaign it plays.

Another route is a field on ScriptedPlayer, but that type belongs to the support code. Its header says that the answers behind it are shared by the campaign players of every edition. The slips are this test's own addition on top of that script, so the option belongs here, next to the code that makes the slips. A second loop without the slips would also work, but it would duplicate the waiting, the terminal checks and the ending.

Inside the chain, each of the four slip branches gets slips as its first condition. The order matters, because two of the conditions on "attack" and "defence" and the one on "attack-reask" contain a pre-increment. With slips false, the short circuit leaves attackPrompts at 0, and the event goes on to the later branches. With slips true, each condition evaluates exactly as it does now, so the campaigns with mistakes type the same keys as before.

Take the first attack prompt for the player of class 1. Under the present lines it always receives "0\r", the first re-ask receives "x\r", and only the next re-ask can get a valid number. Under the new lines WithSlips does the same and leaves refusedAttacks at 2, and the "4\r" at the first defence prompt leaves refusedDefences at 1. With OneValidEach the first attack prompt falls through to the final else, which probably types the number that the script's rule gives, and both counts stay at 0.

I increment the counts where the refused keys are typed, not where a re-ask is seen. If they came from the re-ask events, the check would compare the game's output with itself and would agree with any number of unwanted re-asks. Counted from the typing side, they say what the game owes the player: one further question for each refused entry.

One helper can then serve both kinds of campaign. It compares the occurrences of "Dokonaj poprawnego wyboru ataku: " with refusedAttacks, and those of "Dokonaj poprawnego wyboru tarczy: " with refusedDefences. For a campaign with slips it expects 2 and 1, and for a campaign without them it expects 0 and 0. This relies on the game printing each re-ask text once per refusal and nowhere else. I take that to be so, since the player itself recognises re-asks as separate events with their own text.

The second attack prompt deserves a separate look, because its line is valid and yet unlike what an ordinary player types. If the script gives 2 for the strike and 3 for the guard, the present lines always send "2 3\r" there. A player without slips sends the attack's answer alone, and the defence prompt gets its own line. The new test pins this down from the output: at least one stance line holds a single number from 1 to 3, and none holds two. The first of these checks keeps the second from passing merely because no stance line was found.

The two entries on one line are not refused, so they must not raise either count. They sit in their own branch, which changes only by the slips condition, and pendingAnswers is still set to 1 there. Without slips that branch is never taken, so nothing is left over from it to answer a later prompt.

playUntilHurt exists so that the lines about the player being hurt are seen, and it plays again when a campaign has none. Both of its calls pass Entries::WithSlips, so the long test keeps the campaign it has today. The new test calls playWholeCampaign directly and once. It checks no damage lines, so it does not depend on whether an opponent gets through the guard, and a repeat would only cost time.

A campaign without slips should also be shown to go the whole way, otherwise a missing re-ask could simply mean an early end. The new test requires an exit with status 0, and it needs the same checks of the level-ups, the experience totals and the epilogue that the long test makes. I move those into a helper that both tests call, with every comparison intact. One of them is an ASSERT_NE, which would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing second level then still stops the test at that point.

The new case uses the WholeCampaign fixture, so it is instantiated for the same three players as the long test, and each class is played both ways. The cost is one more full campaign per class, which seems fair for covering the ordinary way to play. The comment at the top speaks only of wrong entries along the way, so it has to mention the campaigns without them too. The comment above playWholeCampaign must likewise say that the mistakes now belong to one of the two ways of answering.

@@ -1,5 +1,5 @@
 // Whole campaigns on a real terminal, played by a player who reads the screen: from the first
-// screen to the sign-off for every class, with wrong entries along the way.
+// screen to the sign-off for every class, once with wrong entries along the way and once without.
 #include "occurrences.hpp"
 #include "support/campaign_script.hpp"
 #include "support/game_process.hpp"
@@ -19,12 +19,22 @@
 struct Campaign {
     std::string output;
     std::optional<GameExit> exit;
+    // How many entries the player typed at the stance prompts that the game has to refuse.
+    std::size_t refusedAttacks = 0;
+    std::size_t refusedDefences = 0;
 };
 
-// The shared script's player, with wrong entries of its own along the way: the first attack and
-// defence prompts and the first re-ask get refused entries, and the second attack prompt gets the
-// defence's answer typed ahead on the same line.
-Campaign playWholeCampaign(ScriptedPlayer player) {
+// How the player answers the stance prompts.
+enum class Entries {
+    OneValidEach, // a valid answer to each prompt, on a line of its own
+    WithSlips,    // refused entries too, and once two answers on one line
+};
+
+// The shared script's player. With slips it makes wrong entries of its own along the way: the first
+// attack and defence prompts and the first re-ask get refused entries, and the second attack prompt
+// gets the defence's answer typed ahead on the same line.
+Campaign playWholeCampaign(ScriptedPlayer player, Entries entries) {
+    const bool slips = entries == Entries::WithSlips;
     const auto script = readCampaignScript(KESTRAVA_CAMPAIGN_ANSWERS);
     std::vector<std::string_view> texts;
     for (const ScriptedEvent& event : script.events) {
@@ -68,16 +78,19 @@
         }
         if (event.answer == "any-key") {
             game.type(" ");
-        } else if (event.name == "attack" && ++attackPrompts == 1) {
+        } else if (slips && event.name == "attack" && ++attackPrompts == 1) {
             game.type("0\r");
-        } else if (event.name == "attack" && attackPrompts == 2 && pendingAnswers == 0) {
+            ++campaign.refusedAttacks;
+        } else if (slips && event.name == "attack" && attackPrompts == 2 && pendingAnswers == 0) {
             game.type(std::to_string(player.number(script, "strike")) + " " +
                       std::to_string(player.number(script, "guard")) + "\r");
             pendingAnswers = 1;
-        } else if (event.name == "attack-reask" && ++attackReasks == 1) {
+        } else if (slips && event.name == "attack-reask" && ++attackReasks == 1) {
             game.type("x\r");
-        } else if (event.name == "defence" && ++defencePrompts == 1) {
+            ++campaign.refusedAttacks;
+        } else if (slips && event.name == "defence" && ++defencePrompts == 1) {
             game.type("4\r");
+            ++campaign.refusedDefences;
         } else if (event.name == "path") {
             game.type(std::to_string(player.number(script, event.answer)) + "\r");
         } else {
@@ -93,11 +106,11 @@
 // hurt lines are seen.
 Campaign playUntilHurt(const ScriptedPlayer& player) {
     constexpr int campaigns = 3;
-    Campaign campaign = playWholeCampaign(player);
+    Campaign campaign = playWholeCampaign(player, Entries::WithSlips);
     for (int played = 1; played < campaigns && occurrences(campaign.output, "Przeciwnik zadał Ci ") == 0;
          ++played) {
         std::this_thread::sleep_for(1s);
-        campaign = playWholeCampaign(player);
+        campaign = playWholeCampaign(player, Entries::WithSlips);
     }
     return campaign;
 }
@@ -138,7 +151,42 @@
     EXPECT_EQ(hurts, occurrences(output, "\x1b[31;43m"));
 }
 
+// One re-ask for each refused entry at the stance prompts, and no other.
+void expectReasksForRefusedEntriesOnly(const Campaign& campaign) {
+    EXPECT_EQ(occurrences(campaign.output, "Dokonaj poprawnego wyboru ataku: "), campaign.refusedAttacks);
+    EXPECT_EQ(occurrences(campaign.output, "Dokonaj poprawnego wyboru tarczy: "),
+              campaign.refusedDefences);
+}
+
+// Three stages with two level-ups between them, then the epilogue once.
+void expectStagesThenEpilogue(const std::string& output) {
+    const auto levelTwo = output.find("Osiągnąłeś poziom: 2.");
+    const auto levelThree = output.find("Osiągnąłeś poziom: 3.");
+    const auto epilogue = output.find("GRATULACJE! Udało Ci się wyrwać!");
+    ASSERT_NE(levelTwo, std::string::npos);
+    EXPECT_NE(output.rfind(" / 300 punktów doświadczenia.", levelTwo), std::string::npos);
+    EXPECT_LT(levelTwo, levelThree);
+    EXPECT_NE(output.find(" / 800 punktów doświadczenia.", levelTwo), std::string::npos);
+    EXPECT_LT(levelThree, epilogue);
+    EXPECT_NE(output.find(" / 1300 punktów doświadczenia.", levelThree), std::string::npos);
+    EXPECT_EQ(occurrences(output, "GRATULACJE! Udało Ci się wyrwać!"), 1u);
+}
+
 class WholeCampaign : public ::testing::TestWithParam<ScriptedPlayer> {};
+
+TEST_P(WholeCampaign, WithValidEntriesAloneAsksNoStanceAgain) {
+    const Campaign campaign = playWholeCampaign(GetParam(), Entries::OneValidEach);
+    const std::string& output = campaign.output;
+    ASSERT_TRUE(campaign.exit) << "no sign-off, or no end after it";
+    EXPECT_TRUE(campaign.exit->exited);
+    EXPECT_EQ(campaign.exit->status, 0);
+
+    expectReasksForRefusedEntriesOnly(campaign);
+    // One answer on a line, never two.
+    EXPECT_GT(matchesFrom(output, "Hakowanie): ", std::regex("Hakowanie\\): [123]\r\n"), 0), 0u);
+    EXPECT_EQ(matchesFrom(output, "Hakowanie): ", std::regex("Hakowanie\\): [123] [123]\r\n"), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStagesThenEpilogue(output));
+}
 
 TEST_P(WholeCampaign, FromTheFirstScreenToTheSignOff) {
     const Campaign campaign = playUntilHurt(GetParam());
@@ -168,17 +216,8 @@
               std::string::npos);
     expectColouredLinesOnly(output);
 
-    // Three stages with two level-ups between them, then the epilogue once.
-    const auto levelTwo = output.find("Osiągnąłeś poziom: 2.");
-    const auto levelThree = output.find("Osiągnąłeś poziom: 3.");
-    const auto epilogue = output.find("GRATULACJE! Udało Ci się wyrwać!");
-    ASSERT_NE(levelTwo, std::string::npos);
-    EXPECT_NE(output.rfind(" / 300 punktów doświadczenia.", levelTwo), std::string::npos);
-    EXPECT_LT(levelTwo, levelThree);
-    EXPECT_NE(output.find(" / 800 punktów doświadczenia.", levelTwo), std::string::npos);
-    EXPECT_LT(levelThree, epilogue);
-    EXPECT_NE(output.find(" / 1300 punktów doświadczenia.", levelThree), std::string::npos);
-    EXPECT_EQ(occurrences(output, "GRATULACJE! Udało Ci się wyrwać!"), 1u);
+    expectReasksForRefusedEntriesOnly(campaign);
+    ASSERT_NO_FATAL_FAILURE(expectStagesThenEpilogue(output));
     // The ending's screen without its key prompt, then the last screen, once more on the shell's screen
     // in the terminal's own colours: the farewell stays in the player's history.
     const std::string signOff = "Dziękujemy za rozgrywkę. :)\r\n\r\n                    ~Quillmoor\r\n";
